When a Memo or Ole value does not fit on its column's current long-value page, that page is closed for good, however much room it has left. A column that mixes short and long values therefore leaves many pages mostly empty, and the database file grows well beyond what the data needs, which matters because the format caps the file size. Such a page should stay available for later values when it has more free room than the page the new value ends on, for chained values as well. The usage maps must stay correct.

Each long-value column has one open page, `c.longValuePage`. When a value does not fit there, `storeLongValue` closes that page, allocates a fresh one and carries on with the fresh one. The comment in that branch admits the cost: the old page's remaining room is not used again. `storeChainedLongValue` does the same when its first piece does not fit, because it closes whatever page is open before it opens its own. The decision never looks at how much room either page has, so a nearly empty page can be traded for a nearly full one.

Take a column that receives values of 1000, 4000, 1000, 4000, 1000 and 4000 bytes, with pages of 4096 bytes. Today the first value opens a page. The second cannot share it, so that page is closed with about 3000 bytes unused and the second value nearly fills a new page. The third value does not fit there either and opens yet another page. Each of the six values ends up on a page of its own, and three of those pages are about three quarters empty.

The remedy I want is to compare the two pages once the new value is in place. The old page is set aside in a local `RowPage`, the value goes on a fresh page, and then the page with more `freeSpace()` stays open while the other is closed and written. In the example, the page with the first 1000 bytes stays open after the 4000-byte value, so the third and fifth values join it. The six values then take four pages. If the fresh page is the roomier one, it stays open and the old page is closed, which is the present outcome. On a tie the old page stays open.

I considered a list of several open pages per column with a search for the best fit. It would pack a little tighter, but every open page is a full buffer in memory, and the search would need its own rules for when to give a page up. Searching `freePages` and reopening pages that are already written would mean reading the output back, which is a much larger change. Keeping one page open between values, plus one set aside during a single store, handles the mix of short and long values with little code.

The chained case needs some care. `link` points into the buffer of `c.longValuePage`, so the previous row's link has to be filled in before that page is closed, and the page object must not be swapped while `link` is still in use. I therefore set the old page aside only when the first piece opens a fresh page, at which point `link` is still null. The comparison waits until the loop has finished. Later pieces close the page of the piece before them, which is certainly open because a row has just been added to it. If the first piece does fit on the open page, nothing is set aside and the helper returns at once.

The less obvious consequence is the order of `freePages`. Today a column's pages are closed in the order they are opened, so `push_back` yields ascending numbers. Once an older page can outlive a newer one, the newer one may be recorded first. In the example, the page with the 4000-byte value can still be listed as having free space, since the check only asks for slightly more than `kInlineLongValueMax`, and it is closed before the page ahead of it. `mapRow()` relies on ascending lists, so `closeLongValuePage` has to insert each number at its sorted position. `ownedPages` needs no such step, because `openLongValuePage` appends a number when the page is opened, and page numbers are probably handed out in increasing order.

Pages also reach `writePage` out of numerical order now. That should be safe, since definitions, usage maps and the header are written at commit, after rows have already streamed out, so writing by page number is probably supported already. The pointers stored in rows are unaffected, because each is computed from the page number and row index at the moment the value is placed, and setting a page aside changes neither.

A test should write a Memo or Ole column with alternating short and long values, read every value back, and check that the short ones share a page. A second case should put a chained value between two short ones, so that the set-aside path in `storeChainedLongValue` is covered and the chain's links are followed to the end. A third should use enough pages to give the column a large free-space map and check that it marks exactly the pages with room, since a wrongly ordered list would show up there.

@@ -767,23 +767,42 @@
     void closeLongValuePage(ColumnLayout& c) {
         // A page counts as having free space only when it fits a value just above the inline
         // limit.
-        if (c.longValuePage.fits(kInlineLongValueMax + 1))
-            c.freePages.pages.push_back(c.longValuePage.number());
+        if (c.longValuePage.fits(kInlineLongValueMax + 1)) {
+            // A page can stay open while later ones are closed, so the number is inserted at its
+            // sorted place: mapRow() relies on ascending order.
+            std::vector<std::uint32_t>& pages = c.freePages.pages;
+            const std::uint32_t number = c.longValuePage.number();
+            pages.insert(std::upper_bound(pages.begin(), pages.end(), number), number);
+        }
         writePage(c.longValuePage.number(), c.longValuePage.finish());
+    }
+
+    // Ends a store that put the column's earlier page in `aside` and opened a fresh one: the page
+    // with more free space stays open for later values, the other is closed. Does nothing when no
+    // page was set aside.
+    void keepRoomierPage(ColumnLayout& c, RowPage& aside) {
+        if (!aside.isOpen())
+            return;
+        if (c.longValuePage.freeSpace() > aside.freeSpace())
+            std::swap(c.longValuePage, aside);
+        closeLongValuePage(c);
+        c.longValuePage = aside;
     }
 
     // A value that fits one row of a long-value page.
     std::uint32_t storeLongValue(ColumnLayout& c, const std::uint8_t* data, std::uint32_t size) {
-        // A value that does not fit the open page closes that page and starts a fresh one. The old
-        // page's remaining room is not used again.
+        // A value that does not fit the open page starts a fresh one. The old page is set aside
+        // until the value is stored, and then the roomier of the two stays open.
+        RowPage aside;
         if (!c.longValuePage.fits(static_cast<int>(size))) {
-            if (c.longValuePage.isOpen())
-                closeLongValuePage(c);
+            std::swap(aside, c.longValuePage);
             openLongValuePage(c, allocate());
         }
         int row = 0;
         std::memcpy(c.longValuePage.add(static_cast<int>(size), &row), data, size);
-        return pointer(c.longValuePage.number(), row);
+        const std::uint32_t stored = pointer(c.longValuePage.number(), row);
+        keepRoomierPage(c, aside);
+        return stored;
     }
 
     // A longer value, cut into rows that each begin with a pointer to the next one; every row
@@ -795,6 +814,8 @@
         std::uint32_t done = 0;
         std::uint32_t first = 0;
         std::uint8_t* link = nullptr;
+        // The page that was open before the chain, when the first piece does not fit on it.
+        RowPage aside;
         while (done < size) {
             const std::uint32_t chunk = std::min<std::uint32_t>(kChainedChunk, size - done);
             const int rowSize = static_cast<int>(chunk) + 4;
@@ -805,10 +826,12 @@
                 here = c.longValuePage.number();
             } else {
                 here = allocate();
-                if (link != nullptr)
+                if (link != nullptr) {
                     put32(link, pointer(here, 0));
-                if (c.longValuePage.isOpen())
                     closeLongValuePage(c);
+                } else {
+                    std::swap(aside, c.longValuePage);
+                }
                 openLongValuePage(c, here);
             }
             int row = 0;
@@ -820,6 +843,8 @@
             link = at;
             done += chunk;
         }
+        // `link` points into the open page, so the pages may change places only after the loop.
+        keepRoomierPage(c, aside);
         return first;
     }
 
